Let a node of the pile change rings without an explicit detach first. Today, linking a node that is already in a ring leaves its old neighbours pointing at it. The same happens when a node's data is cleared while it is still linked and `NP_New` hands it out again. A walk of the old ring can then wander into another ring or never get back to its root. Wanted: in both cases the old ring closes properly behind the node. Linking a node after itself should leave its ring as it is. `NP_Detach` must behave as before.

A ring in the pile is held together by both sides: each node names its `prev` and `next`, and each neighbour names it back. `NP_Detach` respects this, because it joins the two neighbours before it links the node to itself. `NP_LinkAfter` and `NP_New` do not. Both overwrite the node's own `prev` and `next` without looking at what these held, so they are only right for a node that is in no ring.

Nothing in the data model prevents the other case. A node is free as soon as its `data` is null, so a user can release a node with a single assignment while it is still linked. Once `NP_New` picks that node, it sets both links to the node's own index, and the former neighbours still point at it. `NP_LinkAfter` has the same weakness for a live node that the user simply wants in a different ring.

Take nodes 1, 2 and 3 with 1 as the root. Linking 2 and then 3 after 1 gives the ring 1, 3, 2 and back to 1. If the data of 3 is cleared and `NP_New` later hands out 3, node 3 now has itself as `next`, but node 1 still has 3 as `next`. A walk from 1 goes to 3 and stays there. With the change, 1 gets 2 as `next`, 2 gets 1 as `prev`, and 3 stands alone.

Moving shows the same fault. With the same ring and a lone root 4, linking 3 after 4 today gives 3 and 4 a correct ring of two, but 1 still leads to 3. A walk from 1 then alternates between 3 and 4 and never meets 1 again. If the node leaves its ring first, the result is two sound rings: 1 with 2, and 4 with 3.

The simplest idea is to call `NP_Detach` at the start of both functions, but that is unsafe for a recycled node. Its links may be stale: a user may free a whole ring's members and reset the root to itself directly. In the example, 3 would still name 1 as `prev` and 2 as `next`, while 1 names only itself. An unconditional detach would write 2 into the `next` of node 1, which puts a free node into a live ring. So I follow the old links only when both neighbours point back at the node. That is exactly the condition under which the node is really in the ring, and otherwise only its own links are reset.

This check also covers nodes that have never been used. The pile is zeroed, so such a node has 0 in both links. Node 0 is never handed out and normally names itself, not the new node, so the check fails and the node is just linked to itself, as it is now. A node that is already alone passes the check, and joining it to itself changes nothing. For fresh or detached nodes, which `p_links.cpp` probably passes, `NP_LinkAfter` therefore ends with the same links as today.

Two details of `NP_LinkAfter` matter. The node has to leave its ring before `nodes[root].next` is read, because that value may be the node itself when it already stands right after the root. And when `node` equals `root`, leaving first would throw the root out of its own ring, while the present code sets the `next` of the root to itself and loses the other members. Returning at once is the only sensible meaning there.

`NP_Detach` keeps its unconditional behaviour. Its joining step moves into a small static function that the new code shares, so there is one place that knows how to close a ring. The function reads both neighbours before it writes, and the outcome is the same as that of the present statements. The signatures also stay as they are, so callers need no change. The comment at the head of the file should say when a freed node leaves its ring, because that happens on reuse and not at the moment the data is cleared: a walk in between still meets the free node.

Tests should pin down both examples by checking `prev` and `next` of the old neighbours as well as of the moved node. They should also link a node again after the root it already follows, link a root after itself in a ring with other members, and recycle a node whose old root has been reset to itself, expecting that root to stay alone.

@@ -1,6 +1,7 @@
 // The node pile: a pool of small ring nodes addressed by 16-bit index, for the
 // links between map objects and lines. Index 0 is never handed out: it means
-// no node.
+// no node. A node whose data is cleared is free, even while it is still in a
+// ring: it leaves that ring when NP_New hands it out again.
 #include "core/m_nodepile.h"
 
 #include "core/z_zone.h"
@@ -51,6 +52,34 @@
     return oldCount;
 }
 
+// Whether both neighbours of node point back at it. A recycled node may hold
+// old links into a ring that has closed without it.
+static bool NP_InRing(const LinkNode *nodes, uint16_t node)
+{
+    const LinkNode *link = &nodes[node];
+    return nodes[link->prev].next == node && nodes[link->next].prev == node;
+}
+
+// Joins the neighbours of node to each other and links node to itself.
+static void NP_Splice(LinkNode *nodes, uint16_t node)
+{
+    uint16_t prev = nodes[node].prev;
+    uint16_t next = nodes[node].next;
+    nodes[prev].next = next;
+    nodes[next].prev = prev;
+    nodes[node].prev = nodes[node].next = node;
+}
+
+// Links node to itself, closing the ring it is still in, if any. Old links
+// that no neighbour returns are dropped without touching the neighbours.
+static void NP_Leave(LinkNode *nodes, uint16_t node)
+{
+    if (NP_InRing(nodes, node))
+        NP_Splice(nodes, node);
+    else
+        nodes[node].prev = nodes[node].next = node;
+}
+
 uint16_t NP_New(NodePile *pile, void *data)
 {
     int32_t index = NP_FindFree(pile);
@@ -58,13 +87,18 @@
         index = NP_Grow(pile);
     LinkNode *node = &pile->nodes[index];
     node->data = data;
-    node->prev = node->next = (uint16_t)index;
+    // The node may have been freed while it was still linked.
+    NP_Leave(pile->nodes, (uint16_t)index);
     return (uint16_t)index;
 }
 
 void NP_LinkAfter(NodePile *pile, uint16_t node, uint16_t root)
 {
     LinkNode *nodes = pile->nodes;
+    if (node == root)
+        return;  // already in its own ring
+    // Before root's next is read: that may be node itself.
+    NP_Leave(nodes, node);
     nodes[node].prev = root;
     nodes[node].next = nodes[root].next;
     nodes[nodes[root].next].prev = node;
@@ -74,7 +108,5 @@
 void NP_Detach(NodePile *pile, uint16_t node)
 {
     LinkNode *nodes = pile->nodes;
-    nodes[nodes[node].prev].next = nodes[node].next;
-    nodes[nodes[node].next].prev = nodes[node].prev;
-    nodes[node].prev = nodes[node].next = node;
+    NP_Splice(nodes, node);
 }
